Node transforms lose accuracy they do not need to lose. A quarter turn leaves a tiny residue where there should be a zero, so a tall node turned by 90 degrees is not quite axis-aligned. Products and point transforms far from the origin round more than once, and the affine inverse can take a strongly sheared but invertible matrix for a singular one and return the identity. Make rotations by multiples of 90 degrees exact, and make products, transformed points and inverses as accurate as their float elements allow. Last digits may change; the signatures and the singularity limit must not.

The matrix elements are floats, and so is every intermediate value in the arithmetic. Storing floats is fine, because the elements go to the graphics API in that form. The intermediates are the problem: each product is rounded, each sum is rounded again, and when two large terms nearly cancel, the rounding error is most of what remains. Node transforms are chained through affineProduct and then often inverted by getWorldToNodeTransform, so an error made in one step feeds the next.

The rotation is the clearest case. At 90 degrees, rad is the float nearest to a quarter turn, about 1.5707964, and its cosine is about -4.37e-8, not 0. The comment above the function already concedes this with "c is about 0". The point (0, 1000) therefore goes to x = 1000 and y of about -0.0000437. ScrollView, Layer and ClippingRectangleNode all transform the corners of a rectangle, and a bound that sits just below a whole number probably matters once it becomes pixels.

Large angles are worse. If a spinning node keeps increasing its angle, it reaches 36000 degrees after 100 turns, and rad is then around 628, where neighbouring floats are about 0.00006 apart. The sine inherits an error of that order, although the angle in degrees is still an exact float. Reducing the angle while it is in degrees avoids this, since std::fmod is exact and 360 has no rounding error, unlike any representation of two pi.

So I reduce the angle to one turn, find the nearest quarter turn with std::lround, and take the sine and cosine of just the remainder, which lies between -45 and 45 degrees. The quarter then decides which of the two values goes where and with which sign. For a multiple of 90 the remainder is 0, so the results are 1, -1 or a zero. The alternative is to snap cosines below some epsilon to 0, but that would also flatten angles that really are close to a quarter turn, and it would do nothing for large angles.

In that reduction, quarter can be negative, for example -1 for -90 degrees. Masking it with 3 gives 3, which selects the same case as 270 degrees, and C++20, which the file already needs for std::numbers, defines this for negative integers. Zeros can come out as negative zero. That already happens for an angle of 0, where m[1] is -s, and no coordinate value is affected. An angle that is not finite still gives NaN elements, because the remainder is NaN.

For the products I keep float elements and do the intermediate arithmetic in double. The product of two floats needs at most 48 significant bits and a double has 53, so each product is exact, barring overflow and underflow of the double range. Just the additions round, far below float precision, and the final conversion is in effect the single float rounding. Compensated float summation would get similar accuracy with much more code. Changing m itself to double is out of the question, because the header fixes it as float[16] in the layout that OpenGL uniforms expect.

A point transform shows the gain. Take a matrix with m[0] = 3 and m[12] = -30000, as for a large map zoomed in and scrolled, and a point with x = 10000.0009765625, which is an exact float, and y = 0. The true x is 0.0029296875. Today the product 30000.0029296875 falls between two floats and rounds to 30000.00390625, so transformPoint returns 0.00390625, which is a third too much. With double intermediates the product is exact and the function returns 0.0029296875.

The determinant suffers from the same cancellation, with a worse outcome. For a = 10000, b = c = 10001 and d = 10002, the true determinant is 100020000 - 100020001 = -1. In float the second product rounds to 100020000, det becomes 0, and inverseAffine returns the identity, as if the node were scaled to 0. With exact products det is -1 and the inverse has m[0] = -10002, m[1] = m[4] = 10001 and m[5] = -10000, which is right. The numbers are extreme, but rotated children under unevenly scaled parents do produce sheared matrices, and milder shears lose digits in the same way.

The singularity limit needs care. If I compared the double determinant with 1e-12f directly, a node scaled by 1e-6 on both axes would change sides: the square of that float is slightly below 1e-12f in double, whereas in float it rounds to 1e-12f itself and passes. I therefore convert det to float for the comparison and keep the limit as it is, so unrotated scales are judged as before. The reciprocal and the four elements use the unrounded determinant. A matrix whose float determinant cancelled to 0 by rounding alone now gets a real, possibly very large inverse, and that is the intended difference.

It is tempting to compute the inverse offset from unrounded doubles too, but that would be a mistake. Whoever applies the inverse multiplies by the stored floats r.m[0] and r.m[4], so the offset has to cancel against those rounded values for the node's origin to map back to 0. With an offset of 30000 and a scale of 3, the rounding of 1/3 alone would otherwise shift the origin by about 0.0003. The offset therefore still comes from the stored elements, and just its sum is done in double.

The cost is some conversions in the hot paths. The operations stay nearly the same in number, and affineProduct still writes the same six elements, so I expect it to be small, but that is an estimate and a profile of a large scene should confirm it. The full operator* gets the same treatment, so that a matrix built through it is not less accurate than one built through affineProduct. Signatures stay as they are, so Node and the other callers compile unchanged.

Tests should pin down the rotation at 90, 180, 270, -90 and 36000 degrees with exact comparisons of the values, and an ordinary angle such as 30 degrees with a tolerance. They should also cover the zoomed point above, the sheared inverse with determinant -1, a zero scale that still gives the identity, and a scale of 1e-6 that is still inverted. An existing test that compares computed floats bit for bit could see a different last digit, so that has to be checked, although small whole-number inputs give the same results either way.

@@ -1,5 +1,7 @@
 // Mat4 arithmetic: products, point transforms, affine inverse and the orthographic projection.
 // Node transforms are 2D affine, so the affine product and inverse are the hot paths.
+// Elements are stored as float, but sums of products are formed in double and rounded to float
+// at the end, so long parent chains and large offsets do not pile up rounding errors.
 #include "engine/base/Mat4.h"
 
 #include <cmath>
@@ -7,6 +9,37 @@
 #include <numbers>
 
 namespace gx {
+
+namespace {
+
+// a * b + c * d in double. The product of two floats is exact there, so large terms that nearly
+// cancel still leave the right difference.
+double sumOfProducts(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b + static_cast<double>(c) * d;
+}
+
+struct SinCos {
+    float s, c;
+};
+
+// Splits the angle into the nearest quarter turn and a remainder of -45..45 degrees. A multiple
+// of 90 has the remainder 0 and so gives exactly 0, 1 or -1. The reduction happens in degrees,
+// where a full turn is a whole number, so many turns cost no accuracy.
+SinCos sinCosDegrees(float degrees) {
+    double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    long quarter = std::lround(turn / 90.0);
+    double rad = (turn - quarter * 90.0) * std::numbers::pi / 180.0;
+    float s = static_cast<float>(std::sin(rad)), c = static_cast<float>(std::cos(rad));
+    // The mask takes a negative quarter to its positive equivalent: -1 becomes 3.
+    switch (quarter & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
 
 void Mat4::setIdentity() {
     std::memset(m, 0, sizeof m);
@@ -29,12 +62,11 @@
     return r;
 }
 
-// The sign of s sets the sense: at 90 degrees c is about 0 and s is 1, so (0, 1) goes to (1, 0)
-// and up turns to the right.
+// The sign of s sets the sense: at 90 degrees c is 0 and s is 1, so (0, 1) goes to (1, 0) and up
+// turns to the right.
 Mat4 Mat4::rotationClockwise(float degrees) {
     Mat4 r;
-    float rad = degrees * static_cast<float>(std::numbers::pi) / 180.f;
-    float c = std::cos(rad), s = std::sin(rad);
+    auto [s, c] = sinCosDegrees(degrees);
     // x' = x c + y s, y' = -x s + y c
     r.m[0] = c;
     r.m[1] = -s;
@@ -63,9 +95,9 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(m[k * 4 + row]) * o.m[c * 4 + k];
+            r.m[c * 4 + row] = static_cast<float>(s);
         }
     return r;
 }
@@ -74,33 +106,37 @@
 // so z scale and z offset of the inputs are dropped.
 Mat4 Mat4::affineProduct(const Mat4& a, const Mat4& b) {
     Mat4 r;
-    r.m[0] = a.m[0] * b.m[0] + a.m[4] * b.m[1];
-    r.m[1] = a.m[1] * b.m[0] + a.m[5] * b.m[1];
-    r.m[4] = a.m[0] * b.m[4] + a.m[4] * b.m[5];
-    r.m[5] = a.m[1] * b.m[4] + a.m[5] * b.m[5];
-    r.m[12] = a.m[0] * b.m[12] + a.m[4] * b.m[13] + a.m[12];
-    r.m[13] = a.m[1] * b.m[12] + a.m[5] * b.m[13] + a.m[13];
+    r.m[0] = static_cast<float>(sumOfProducts(a.m[0], b.m[0], a.m[4], b.m[1]));
+    r.m[1] = static_cast<float>(sumOfProducts(a.m[1], b.m[0], a.m[5], b.m[1]));
+    r.m[4] = static_cast<float>(sumOfProducts(a.m[0], b.m[4], a.m[4], b.m[5]));
+    r.m[5] = static_cast<float>(sumOfProducts(a.m[1], b.m[4], a.m[5], b.m[5]));
+    r.m[12] = static_cast<float>(sumOfProducts(a.m[0], b.m[12], a.m[4], b.m[13]) + a.m[12]);
+    r.m[13] = static_cast<float>(sumOfProducts(a.m[1], b.m[12], a.m[5], b.m[13]) + a.m[13]);
     return r;
 }
 
 Vec2 Mat4::transformPoint(const Vec2& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+    return {static_cast<float>(sumOfProducts(m[0], p.x, m[4], p.y) + m[12]),
+            static_cast<float>(sumOfProducts(m[1], p.x, m[5], p.y) + m[13])};
 }
 
 Mat4 Mat4::inverseAffine() const {
     float a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return Mat4();
-    float inv = 1 / det;
+    double det = sumOfProducts(a, d, -b, c);
+    // Compared as float: a scale of 1e-6 on both axes rounds to the limit itself and is inverted,
+    // while its square in double lies just below.
+    if (std::fabs(static_cast<float>(det)) < 1e-12f) return Mat4();
+    double inv = 1 / det;
     Mat4 r;
-    r.m[0] = d * inv;
-    r.m[1] = -b * inv;
-    r.m[4] = -c * inv;
-    r.m[5] = a * inv;
+    r.m[0] = static_cast<float>(d * inv);
+    r.m[1] = static_cast<float>(-b * inv);
+    r.m[4] = static_cast<float>(-c * inv);
+    r.m[5] = static_cast<float>(a * inv);
     // Needs the inverted 2x2 part from above: a scale of 2 with offset 10 gives 0.5 and -(0.5 *
-    // 10) = -5, which takes 10 back to 0.
-    r.m[12] = -(r.m[0] * tx + r.m[4] * ty);
-    r.m[13] = -(r.m[1] * tx + r.m[5] * ty);
+    // 10) = -5, which takes 10 back to 0. The stored floats are used on purpose, since they are
+    // what a point is multiplied by later.
+    r.m[12] = static_cast<float>(-sumOfProducts(r.m[0], tx, r.m[4], ty));
+    r.m[13] = static_cast<float>(-sumOfProducts(r.m[1], tx, r.m[5], ty));
     r.m[10] = m[10] != 0 ? 1 / m[10] : 1;
     return r;
 }
